When an unreadable preferences file is moved aside but a journal file beside it cannot be renamed, the preferences file keeps its new name while its journal stays behind. The failure is reported as if nothing had moved, and the next start would find a stale journal with no file. A failed move should leave the files under their old names, or say which ones could not be returned. Also, when a file can be neither written nor read, the log gives only the write problem. It should also say why reading failed, if that differs.

There are two spots in the opening path where a failure is handled, but the outcome is wrong or incomplete. The first is MoveAside. By the time its loop over kSidecars runs, the file itself already has its new name. If a sidecar rename then fails, the function sets error and returns false, and the file stays at `moved`. The error names only the sidecar, so a reader of the log would assume that the preferences file is still where it was.

The comment above that loop explains why this matters: a journal left beside a new file would be replayed into it. A half-finished move produces exactly that situation. The old name is free, the journal still sits next to it, and the next launch would probably create a fresh store there. The app opens its save file through PreferenceStore::Open at startup, so this would happen on an ordinary restart.

Such a failure does not need exotic permissions. Suppose the new name is 253 characters long on a file system that allows 255. Renaming the file works, but adding "-wal" gives 257 characters, and the rename fails with "File name too long". Under the present lines, error is the sidecar path followed by that message, and the file is left at the 253-character name. With the new lines the error text is the same, but the file is back under its old name beside its journal, so the text is true and the next start meets the same files again.

I considered renaming the sidecars first and the file last. That only shifts the problem, because a failure on the second sidecar or on the file would still leave an earlier sidecar moved. Undoing is needed either way, so I keep the order and add a PutBack helper. It needs no list of what was renamed: MoveAside picks a name for which neither the file nor a sidecar exists, so anything found at `moved` or beside it came from this move.

Putting back can fail as well. PutBack returns the file first. If that fails, it leaves the sidecars already moved where they are, because they belong with the file, and it appends the place where the file stays to error. If the file returns but a sidecar does not, that sidecar is appended with its own message. I append rather than replace, so the original cause stays at the front of the text. When the first rename, that of the file itself, fails, nothing has moved yet, so that branch stays as it is.

The second spot is the read-only attempt. TryReadOnly tries an ordinary read-only connection and then an immutable one, and it assigns reason on every failure, so the first cause is overwritten by the second. Open then ignores the result altogether and passes only out.reason to inMemory. Take a write failure of "unable to open database file", a first read failure of "disk I/O error" and a second of "database disk image is malformed". Today only the first text reaches the log, and the hint that the content is damaged is lost.

With the new lines the reason in that case becomes "unable to open database file; reading it also failed: disk I/O error; as an immutable file: database disk image is malformed". If all three attempts fail with the same text, as they probably do for a file without read permission, both comparisons suppress the repetition and the logged reason is exactly what it is now. An empty readOnlyReason, which is what remains when no read was attempted, also keeps the present text. This matters because tests in this program can compare whole log lines.

A test for the move can use a long file name like the one above, holding bytes that are not a database, with a "-wal" file beside it. It should check that both files keep their names and bytes, that nothing remains under the new name, and that the store is not persistent. For the read reason, a file with mode 000 should still log the write reason once, provided the test does not run as root. The case with differing reasons is harder to provoke portably, so I would check that one by reading the code.

@@ -143,8 +143,30 @@
     return false;
 }
 
+// Undoes a move that stopped halfway: the file and the journal files already renamed get their
+// old names back. The names at `moved` were free before the move, so whatever is there now came
+// from it. What cannot be put back is added to `error`.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& moved,
+             std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(moved, file, ec);
+    if (ec) {
+        // The journal files already moved stay with the file they belong to.
+        error += fmt::format("; the file stays at '{}': {}", moved.string(), ec.message());
+        return;
+    }
+    for (std::string_view suffix : kSidecars) {
+        const std::filesystem::path sidecar = WithSuffix(moved, suffix);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sidecar, ec))) continue;
+        std::filesystem::rename(sidecar, WithSuffix(file, suffix), ec);
+        if (ec)
+            error += fmt::format("; a journal stays at '{}': {}", sidecar.string(), ec.message());
+    }
+}
+
 // Renames the file and the journal files beside it to `<name>.corrupt-<UTC time>`, with a
-// counter if that name is taken. Nothing is deleted or overwritten.
+// counter if that name is taken. Nothing is deleted or overwritten. When one of them cannot be
+// renamed, those already renamed are put back and `error` says what failed.
 bool MoveAside(const std::filesystem::path& file, std::chrono::system_clock::time_point now,
                std::filesystem::path& moved, std::string& error) {
     const std::filesystem::path base = WithSuffix(file, fmt::format(".corrupt-{}", UtcStamp(now)));
@@ -157,13 +179,15 @@
         error = ec.message();
         return false;
     }
-    // A journal left beside a new file would be replayed into it, so they go too.
+    // A journal left beside a new file would be replayed into it, so they go too; if one
+    // cannot, the file, which has its new name by now, comes back to it.
     for (std::string_view suffix : kSidecars) {
         const std::filesystem::path sidecar = WithSuffix(file, suffix);
         if (!std::filesystem::exists(std::filesystem::symlink_status(sidecar, ec))) continue;
         std::filesystem::rename(sidecar, WithSuffix(moved, suffix), ec);
         if (ec) {
             error = fmt::format("'{}': {}", sidecar.string(), ec.message());
+            PutBack(file, moved, error);
             return false;
         }
     }
@@ -249,7 +273,11 @@
                 store.values = std::move(loaded);
                 return true;
             }
-            reason = out.reason;
+            // Both ways may fail for the same cause, which is then named once.
+            if (reason.empty())
+                reason = out.reason;
+            else if (reason != out.reason)
+                reason += fmt::format("; as an immutable file: {}", out.reason);
         }
         return false;
     }
@@ -445,6 +473,10 @@
                 file.string(), out.reason, store->values.size());
             return store;
         }
+        // Why the file could not be read either, unless that is the reason already given.
+        if (!readOnlyReason.empty() && readOnlyReason != out.reason)
+            return inMemory(
+                fmt::format("{}; reading it also failed: {}", out.reason, readOnlyReason));
         return inMemory(out.reason);
     }
     return store;
